Two steps on the way to the Prague puzzle part can fail on this screen without leaving any trace. A click on a door-pattern part may pick nothing up, and the cut-scene may end without handing over its item. From outside, the first looks like a missed click and the second like a cut-scene that simply gave nothing. When either happens, we want a line on standard error that says what failed, why, and how far the door, its parts and the cut-scene had come. Gameplay, saved data and successful clicks stay as they are.

A click on a part ends in a single condition: if both app and picture are set, AttachWidget puts the picture on the cursor, and otherwise nothing happens. That silent case covers three different situations. The number n can be 0 because the name is not one of the door's parts, the application object can be absent, or ui::Find can return no widget for the picture. The last one is the most likely in practice, because it only takes a layout in which the widget is misnamed. The player then sees a part that cannot be taken, and nobody can tell which of the three causes applies.

OnTrailer1End has the same weakness at a more costly point. Without an app it returns before the item is shown or added to the inventory, and the comment above the check says so. The behaviour is deliberate, but it leaves no record. Someone who later wonders why inventory_Prague_puzzle_part2 is missing has nothing to start from.

I keep both control flows and make the failing branches speak. In the pick-up branch the warning names the clicked widget and exactly one reason. The test for n == 0 comes first, because in that case picture is null whatever the app is, and blaming a missing widget "U0" would mislead. The missing application object comes next, and only then the missing picture widget. When app and picture are both there, AttachWidget is called with the same arguments as before and nothing is written.

A bare reason is of limited use in this scene, because what matters is how far the player has come. Each warning therefore ends with the parts already set, whether the door is open, and whether the cut-scene has not started, has started or has been played. These come from m_bPSet, m_bDoorOpened, m_bTrailer1Playing and m_bTrailer1Played, which are public members of TScreen_36, so a file-local function can read them through a const reference and the class declaration stays untouched. Played is tested before started, so a finished cut-scene reads as played even if m_bTrailer1Playing is still true.

For the output I use std::fprintf on stderr, which needs only <cstdio>. GameApp does offer ReportSaveFailure, but that one speaks to the player about saves, and one of the failures here is precisely that there is no GameApp. Whether a windowed build captures standard error somewhere useful still has to be checked. The texts go through a single function, so redirecting them later means changing one place. Widget names are passed as arguments to a fixed format string, so a percent sign in a name cannot disturb the output.

Take a click on "P3" while parts 1 and 2 are in the door and the widget "U3" cannot be found. Today the condition is false and nothing follows. With the change the part still stays where it is, but standard error receives: Screen_36: "P3" is not picked up: widget "U3" is missing (parts set: 1 2; door closed; cut-scene not started). A name such as "P9", for which n is 0, gives the reason "the door has no such part" instead.

For the cut-scene, suppose all seven parts are set, the door is open, m_bTrailer1Playing is true and there is no app. Today OnTrailer1End just returns. Afterwards it still returns at the same point, with m_bTrailer1Played not set there, but it first writes that the cut-scene ended without an application object and that "inventory_Prague_puzzle_part2" is not given. The progress in brackets reads: parts set: 1 2 3 4 5 6 7; door open; cut-scene started. With no part in the door the list says none, so it never ends in an empty space.

Both warnings hang on single events, a click and the end of a cut-scene, so they cannot flood the output frame after frame. A test can capture standard error and call OnTrailer1End without an application object, then check that the line names the item and that m_bTrailer1Played is still false. A second test could click a widget named "P9" and expect the reason about the door having no such part. It is also worth pinning down that a successful pick-up writes nothing.

@@ -12,6 +12,8 @@
 #include "scenes/Scenes.h"
 #include "scenes/common/StoryState.h"
 #include "studio/hxWidget.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +54,31 @@
 std::string PictureWidget(int n)
 {
     return "U" + std::to_string(n);
+}
+
+// How far the way to the Prague part has come, for the warnings below:
+// "parts set: 1 3; door closed; cut-scene not started".
+std::string Progress36(const TScreen_36& scene)
+{
+    std::string parts;
+    for (int n = 1; n <= TScreen_36::kDoorParts; ++n)
+        if (scene.m_bPSet[n - 1])
+            parts += " " + std::to_string(n);
+    if (parts.empty())
+        parts = " none";
+    const char* cutScene = "not started";
+    if (scene.m_bTrailer1Played)
+        cutScene = "played";
+    else if (scene.m_bTrailer1Playing)
+        cutScene = "started";
+    return "parts set:" + parts + "; door " + (scene.m_bDoorOpened ? "open" : "closed") + "; cut-scene " + cutScene;
+}
+
+// One line on standard error for a step that failed without the player being told. Meant for
+// single events such as a click, not for work done every frame.
+void Warn36(const TScreen_36& scene, const std::string& what)
+{
+    std::fprintf(stderr, "Screen_36: %s (%s)\n", what.c_str(), Progress36(scene).c_str());
 }
 
 } // namespace
@@ -253,8 +280,17 @@
         hxWidget* picture = n > 0 ? ui::Find(PictureWidget(n)) : nullptr;
         // Picking a part up changes no flag. It counts as placed only when the door is clicked
         // with it, so a part still on the cursor is not recorded as progress.
-        if (app && picture)
+        if (app && picture) {
             app->GameCursor().AttachWidget(picture, 2, false);
+        } else {
+            // The part stays at its place, which to the player looks like a missed click.
+            std::string reason = "widget \"" + PictureWidget(n) + "\" is missing";
+            if (n == 0)
+                reason = "the door has no such part";
+            else if (!app)
+                reason = "there is no application object";
+            Warn36(*this, "\"" + name + "\" is not picked up: " + reason);
+        }
     } else if (name == "Target_door") {
         // A carried part is tried first, then any other item, and only an empty cursor can open
         // the door. Setting the seventh part therefore does not open it; that takes one more
@@ -310,8 +346,11 @@
     GameApp* app = App();
     // Without an app this returns before the flag is set: no item is given, and the trailer spot
     // can still start the cut-scene again.
-    if (!app)
+    if (!app) {
+        Warn36(*this, std::string("the cut-scene ended without an application object, \"") + kPraguePart +
+                          "\" is not given");
         return;
+    }
     const std::string name = LocGetInventory("Prague Puzzle");
     app->FoundWindow().Show({{kPraguePart, name}}, nullptr);
     app->Inventory().AddItem(name, kPraguePart, nullptr, false, false);
